When one of the send-message tests fails, its report often does not say what went wrong. Three refusal cases share one trace text, a wrong request count shows only two numbers, and a log mismatch in a refusal case prints the entries of earlier cases too. The tests also leave log behaviour unchecked: the level of the announce and request lines, the lines after the warning, and an edit without a reply target, which should not warn. Failures should identify the case, the requests and the log entries concerned, and these log expectations should be pinned.

These tests check what the send routine writes to the log as much as what it sends, so a failure is only useful when it shows the log entries and the requests involved. At present several checks report bare numbers, and some properties of the log are not compared at all. I want to fix both together, because comparing the log more precisely also gives the better failure message.

The clearest problem is in the refusal test. Its loop calls SCOPED_TRACE(c.kind), but the misspelt key, the null and the empty string all expect "DecodeFailure". If one of these three fails, the trace is the same text whichever it was, and the reader has to work out the case from other output. The status and the body of the scripted answer do tell the cases apart, and they are already in c.answer.

Take the answer {"event_id":null} and suppose the decoder wrongly accepted it. Today the report says "no failure" under the trace DecodeFailure. With the status and the body in the trace, it reads DecodeFailure expected for 200 {"event_id":null}, which leaves no doubt. I prefer this to a separate name for each case, because a name would be one more text to keep in step with the answer it describes.

The same example shows the weakness of the log check at the end of the loop. It compares entries().size() with before + 2 and prints log.all(). The log belongs to the fixture and grows from case to case, so for this third case before is 4 when the earlier two behaved. A wrongly logged event-ID line then gives 7 against 6, followed by all seven entries, of which only the last three concern the case.

I therefore cut the first before entries off the parsed log and compare the origin of each remaining one, meaning its level and module together. In the example, the report shows three origins against the expected two, with the event-ID origin as the extra one, and describes just those three entries. Equality of the two vectors still requires exactly two entries, so the old count check is contained in the new one. It also becomes stricter: two entries from the wrong modules would satisfy the count today, but they cannot satisfy the comparison.

A further gap in that loop is an exception of another type. The only handler is for matrixapi::ClientError, so anything else leaves the test body. The unwinding destroys the scoped trace before GoogleTest reports the exception, and the remaining cases do not run. A second handler for std::exception turns this into an ordinary failure inside the trace, and the loop carries on. It has to stand after the ClientError handler, since ClientError derives from std::exception and would otherwise be caught there first.

I keep that second handler as a failure and not as a tolerated outcome. The point of the test is that a ClientError reaches the caller, so a JSON error or an invalid argument escaping from the send must still fail the case. An exception that does not derive from std::exception would still leave the test body as it does now, which is acceptable for something so unlikely.

The request counts have a similar problem. ASSERT_EQ on a size of 1u tells me that there were zero or two requests, but not which ones. Two requests could mean a hidden retry with the same path or a separate request to another endpoint, and these lead to different places in the code. A small helper, describeSent, writes one line per recorded request with the method, the path, the number of log lines written before it and the body. It leaves the headers out, because the authorisation value adds nothing to a question about the count.

Then there are the levels. In the plain send test, the check on the first entry compares its module and its message, but not its level. If the announcement were raised to INFO, module and message would still match. The origin comparison expects "DEBUG Corvane.Bot.Jobs.Handlers.SendMessage" and would show "INFO Corvane.Bot.Jobs.Handlers.SendMessage" in its place. The declared contract says that the announcement is made at debug level, and the client describes its request line as a debug entry, so the expectation rests on documented behaviour.

The test with an edit beside a reply target ends once it has compared the warning's text. It requires four entries, but the third and fourth are not examined. I compare all four origins in order, which places the request line and the event-ID line after the warning, and I also compare the text of the last entry with the ID from the scripted answer. The individual checks on the announcement and the warning stay, since they give the exact wording and the origins do not.

That test shows that a warning appears, but its counterpart matters just as much. A condition that warned for any edit would still produce the warning expected there, so I want a case with the same edit and no reply target. Its log should hold the announcement, the request line and the event-ID line, all at debug level. The announcement text is the same as for the edit beside a reply target, because the reply target is left out of that one as well.

In this new case I do not repeat the comparison of the JSON body. The body of an edit is already compared as text in the test before it, and this case is about the log. It still asserts one request, because the request and event-ID lines only mean something if a request was actually made. The check on the origins comes before the ASSERT_EQ on the number of entries, so a surplus warning is named before the test stops.

For the shared parts I choose file-local constants and two free functions over additions to the shared test support. Only these tests need the three expected origins, and e2e::describe already renders whole entries for the failure text. A function that returns the origins as a std::vector of strings also lets GoogleTest print both sides legibly, which it cannot do by itself for a plain struct such as LogEntry. The one place that expects a warning writes its origin out, because no other test uses it.

Nothing in the send routine has to change, and the new expectations should hold with its present behaviour, because they follow from the documented order of announcement, warning, request and event-ID line. One detail in the refusal loop needs care: erase takes an iterator, so I convert before to std::ptrdiff_t for the offset. The log only grows within a test, so the offset cannot pass the end. What remains to be confirmed is only that the tests build and pass under the project's usual warning settings.

@@ -23,6 +23,31 @@
 // The token value is searched for in logs and error texts below, so it has to stay a string that
 // cannot turn up there by chance.
 const auth::AuthorizationModifier kAuthorization{AccessToken{"secret-token"}};
+
+// The origins, as origins() gives them, of the three lines that a successful send writes.
+const std::string kAnnounceOrigin = "DEBUG Corvane.Bot.Jobs.Handlers.SendMessage";
+const std::string kRequestOrigin = "DEBUG Corvane.MatrixApi.Client";
+const std::string kEventIdOrigin = "DEBUG Corvane.Bot.Jobs.Log";
+
+// "LEVEL Module" of each entry, in order. Comparing these lists checks number, order, level and
+// module at once, and a mismatch prints both lists in full.
+std::vector<std::string> origins(const std::vector<e2e::LogEntry>& entries) {
+    std::vector<std::string> out;
+    for (const e2e::LogEntry& entry : entries) out.push_back(entry.level + " " + entry.module);
+    return out;
+}
+
+// One line per request, for the report of an unexpected number of them. The headers are left out:
+// they say nothing about why a request was made.
+std::string describeSent(const std::vector<matrixapi::testing::SentRequest>& sent) {
+    std::string out = "requests sent:";
+    if (sent.empty()) out += " none";
+    for (const matrixapi::testing::SentRequest& one : sent) {
+        out += "\n  " + one.request.method + " " + one.request.path + " after " +
+               std::to_string(one.logLinesBefore) + " log line(s), body: " + one.body;
+    }
+    return out;
+}
 
 // Ordinary values come first, then an empty body and a room ID without a server, then characters
 // that need escaping. The reply target is printed as a whole record, body and room only as quoted
@@ -97,7 +122,7 @@
 
     const std::vector<matrixapi::testing::SentRequest> sent = transport.sent();
     // An assertion that ends the test, because the lines below index the first request.
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << describeSent(sent);
     EXPECT_EQ(sent[0].request.method, "PUT");
     // In the room ID, ! becomes %21, / becomes %2F, ? becomes %3F and # becomes %23, while the
     // colon before the server stays. The transaction ID is the last path segment.
@@ -116,6 +141,9 @@
 
     const std::vector<e2e::LogEntry> lines = entries();
     ASSERT_EQ(lines.size(), 3u) << e2e::describe(lines);
+    // A plain send has nothing to warn about: every line is a debug line.
+    EXPECT_EQ(origins(lines), (std::vector<std::string>{kAnnounceOrigin, kRequestOrigin, kEventIdOrigin}))
+        << e2e::describe(lines);
     EXPECT_EQ(lines[0].module, "Corvane.Bot.Jobs.Handlers.SendMessage");
     // The room ID appears here with its slash, question mark and hash unchanged: percent-encoding
     // belongs to the path alone.
@@ -137,7 +165,7 @@
     // request and from the announcement, and appear only in the warning.
     send(EventId{"$ev1"}, MessageEdit{EventId{"$orig"}, "new", std::nullopt});
 
-    ASSERT_EQ(transport.sent().size(), 1u);
+    ASSERT_EQ(transport.sent().size(), 1u) << describeSent(transport.sent());
     // The outer body keeps the text and HTML of the send, while m.new_content carries the edit's
     // own text. As the edit has no HTML, m.new_content has neither format nor formatted_body. The
     // single m.relates_to object names $orig as the event to replace.
@@ -154,6 +182,29 @@
     EXPECT_EQ(lines[1].module, "Corvane.Bot.Jobs.Handlers.SendMessage");
     EXPECT_EQ(lines[1].message, "The reply target EventId {unEventId = \"$ev1\"} is ignored: an edit of EventId "
                                 "{unEventId = \"$orig\"} cannot also be a reply");
+    // The warning does not stop the send: the request and event-ID lines follow it as usual.
+    EXPECT_EQ(origins(lines),
+              (std::vector<std::string>{kAnnounceOrigin, "WARNING Corvane.Bot.Jobs.Handlers.SendMessage",
+                                        kRequestOrigin, kEventIdOrigin}))
+        << e2e::describe(lines);
+    EXPECT_EQ(lines[3].message, "EventId {unEventId = \"$new\"}");
+}
+
+// The counterpart of the test above: the same edit without a reply target leaves nothing out, so
+// its log is that of a plain send.
+TEST_F(HandleSendMessageTest, AnEditWithoutAReplyTargetIsLoggedWithoutAWarning) {
+    transport.answer(jsonResponse(200, R"({"event_id":"$new"})"));
+
+    send(std::nullopt, MessageEdit{EventId{"$orig"}, "new", std::nullopt});
+
+    ASSERT_EQ(transport.sent().size(), 1u) << describeSent(transport.sent());
+    const std::vector<e2e::LogEntry> lines = entries();
+    // Before the assertion on the number, so that a surplus line is named before the test ends.
+    EXPECT_EQ(origins(lines), (std::vector<std::string>{kAnnounceOrigin, kRequestOrigin, kEventIdOrigin}))
+        << e2e::describe(lines);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].message, "Sending message \"hi \\\"there\\\"\" to room \"!a/b?c#d:hs\"…");
+    EXPECT_EQ(lines[2].message, "EventId {unEventId = \"$new\"}");
 }
 
 TEST_F(HandleSendMessageTest, ARefusalOrAnAnswerWithoutEventIdReachesTheCallerWithoutAnEventIdLine) {
@@ -171,7 +222,9 @@
              {jsonResponse(200, R"({"event_id":null})"), "DecodeFailure"},
              {jsonResponse(200, R"({"event_id":""})"), "DecodeFailure"},
          }) {
-        SCOPED_TRACE(c.kind);
+        // Several cases expect the same kind, so the trace names the scripted answer as well.
+        SCOPED_TRACE(c.kind + " expected for " + std::to_string(c.answer.responseStatusCode.statusCode) + " " +
+                     c.answer.responseBody);
         // A new transport for each case lets the request count start at zero, but the log is the
         // fixture's and keeps growing.
         FakeTransport refusing{&log};
@@ -190,9 +243,17 @@
         } catch (const matrixapi::ClientError& error) {
             EXPECT_NE(std::string(error.what()).find(c.kind), std::string::npos) << error.what();
             EXPECT_EQ(std::string(error.what()).find("secret-token"), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            // Caught here, the failure is reported with the trace of its case, and the cases after
+            // it still run.
+            ADD_FAILURE() << "not a ClientError: " << error.what();
         }
-        EXPECT_EQ(refusing.sent().size(), 1u);
-        EXPECT_EQ(entries().size(), before + 2) << log.all();  // the announce and request lines only
+        EXPECT_EQ(refusing.sent().size(), 1u) << describeSent(refusing.sent());
+        // What this case logged: the announce and request lines only.
+        std::vector<e2e::LogEntry> added = entries();
+        added.erase(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(before));
+        EXPECT_EQ(origins(added), (std::vector<std::string>{kAnnounceOrigin, kRequestOrigin}))
+            << e2e::describe(added);
     }
 }
 
